When the coin balance changes while the player is looking at the coin panel, the number is simply replaced. Earning coins and spending them look the same, and a balance that keeps its number of digits leaves the rest of the panel exactly as it was. Give each visible change a short cue: the coin icon should swell and settle back when coins come in, and the number should flash in the warning colour when coins are spent. The new balance must still appear at once. The first balance, and changes made while the panel is hidden, should appear without a cue.

`SetText` reads the stored balance, writes it into the label and sizes the background to fit it. It never looks at what the label said before, so it cannot tell an increase from a decrease or from no change at all. `GeneralDataManager` calls it after a coin update, which makes it the natural point at which to notice that the balance has moved.

Two examples show the gap. With 400 on show and 100 free coins added, the label goes from "400" to "500"; both have three digits, so the background keeps its width and one character's worth of pixels is the whole response. With 1000 on show and 200 spent on an undo, the label becomes "800" and the background shrinks by one digit, which is a side effect of fitting the text rather than a sign that coins were paid.

I want two cues that cannot be confused with each other. Income should draw the eye to the coin, because that is where the flying coins end, so the coin swells and returns to its size. Spending concerns the number, so the number starts near `palette::Warn` and fades back to its normal white. Both last 0.35 seconds, which is short enough not to hold anything up.

To choose a cue I need the previous balance. A new member on `CoinPanel` would have to be declared in the header, and it would also be a second copy of something the panel already holds: the label's text is exactly the balance the player last saw. I therefore parse that text with `std::from_chars` before overwriting it. An empty label fails to parse and gives no previous balance, so the first balance written during `Build` starts no cue, with no special flag needed for it.

I considered counting the number up or down to the new balance instead. That would leave the label showing a value that is not the stored one for part of a second, while the background is sized from the final digits. Anything that reads the label straight after an update would then get an intermediate number. Keeping the write immediate and putting the cue on top avoids that, so the label and the background width are correct as soon as `SetText` returns, just as they are today.

For the movement I use the World's `Value` tween, owned by the node it changes, so it dies with that node. The coin's size follows `1 + PopShare * 4 * t * (1 - t)`. With `CoinSize` at 96 and `PopShare` at 0.25, the coin is 114 wide at a quarter of the way, 120 at the middle and exactly 96 again when `t` reaches 1. In the 400 to 500 example the label reads "500" immediately and the coin makes that one swell. In the 1000 to 800 example the label reads "800" immediately, the coin stays still, and the number is halfway between the warning colour and white at the middle of the cue.

I change the rectangle's size rather than the node's scale because the coin is also the last waypoint of the coin flight. `MakePanel` places a rectangle by its centre, so the icon should grow evenly around a fixed centre, and `GetCoinPos` takes that centre. A flight that asks for its waypoints during a swell should therefore get the same end point. The larger coin does reach a few units over the start of the number for a moment, but the text is created after the icon in the same parent, so the digits should be drawn on top of it.

Changes can follow one another quickly, since several coin flights may run at once and each adds its own amount. If cues simply piled up, two tweens would write the same size in one frame, or a spending flash could linger over a later gain. Before starting a cue I therefore stop whatever is running on the coin and the label and put both back to rest, so the latest change decides what is seen. When `SetText` finds the same balance it leaves a running cue alone, because a redundant refresh is no reason to cut it short.

Visibility needs care in two ways. If the balance changes while the panel is hidden, `IsActiveAndEnabled` is false and `SetText` returns after writing the text. When the panel comes back, `OnEnable` refreshes the balance as before and then settles the cues. That covers a cue interrupted by hiding, which could otherwise leave the coin at an odd size, and it also covers a difference first noticed during that refresh. Settling after `SetText` means I do not have to rely on whether the active state is already set when the hook runs.

`OnEnable` can probably also run as soon as the component is attached, before `Build` has filled in its references. The helpers have to accept that: an empty `posObj` yields no coin, and a label that is not there yet yields neither a previous balance nor anything to reset. The resting values also need a single source, so `Build` takes the icon's size and the label's colour from the same constants that the cues return to. The corner radius becomes half of `CoinSize`, which is still 48.

Tests should first pin down that the label and the background width are right immediately after an update, before any frame has passed. Next, an increase on a shown panel should make the coin larger than 96 partway through and exactly 96 once 0.35 seconds are over, while the label's colour stays white. A decrease should do the reverse: the coin keeps its size, and the colour leaves white and comes back to it.

The quiet cases deserve tests as well. After the first `SetText` in `Build`, stepping frames should leave the coin and the colour at rest, and so should a refresh with an unchanged balance. Changing the balance while the panel is hidden and then showing it should give the new number with no movement. Hiding the panel in the middle of a swell and showing it again should find the coin at 96. One more check could compare the last point of `GetCoinPos` before and during a swell, since the flight relies on it.

@@ -1,6 +1,9 @@
 #include "progress/CoinPanel.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Interface.h"
 #include "progress/GeneralDataManager.h"
@@ -15,6 +18,60 @@
 constexpr float DigitAdvance = 0.62f;
 constexpr float BalanceFontSize = 60;
 constexpr glm::vec4 CoinYellow{1, 0.82f, 0.25f, 1};
+constexpr glm::vec4 BalanceColor = palette::White;
+constexpr float CoinSize = 96;
+
+// The cue a change of the balance gives: how long it lasts, in seconds, and how
+// much the coin grows at its middle, as a share of its size.
+constexpr double CueTime = 0.35;
+constexpr float PopShare = 0.25f;
+
+// The coin on the panel, where every flight ends: the last waypoint.
+Node* CoinNode(const CoinPanel& panel) {
+	return panel.posObj.empty() ? nullptr : panel.posObj.back().Get();
+}
+
+// The balance the label shows now; nothing until the first one is written.
+std::optional<int> ShownBalance(const CoinPanel& panel) {
+	const Node* label = panel.coinTxt.Get();
+	if (!label || !label->text)
+		return std::nullopt;
+	const std::string& text = label->text->text;
+	int value = 0;
+	if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+		return std::nullopt;
+	return value;
+}
+
+// Stops the cues and puts the coin and the balance back to rest.
+void SettleCues(const CoinPanel& panel) {
+	if (Node* coin = CoinNode(panel); coin && coin->rect) {
+		panel.GetWorld().KillTweensOf(*coin);
+		coin->rect->size = {CoinSize, CoinSize};
+	}
+	if (Node* label = panel.coinTxt.Get(); label && label->text) {
+		panel.GetWorld().KillTweensOf(*label);
+		label->text->color = BalanceColor;
+	}
+}
+
+// Coins came in: the coin swells around its centre and falls back to its size.
+void PopCoin(const CoinPanel& panel) {
+	if (Node* coin = CoinNode(panel))
+		panel.GetWorld().Value(*coin, 0, 1, CueTime, [self = Ref<Node>(coin)](const float t) {
+			if (Node* node = self.Get(); node && node->rect)
+				node->rect->size = glm::vec2(CoinSize * (1 + PopShare * 4 * t * (1 - t)));
+		});
+}
+
+// Coins were spent: the balance fades from the warning colour back to its own.
+void TintBalance(const CoinPanel& panel) {
+	if (Node* label = panel.coinTxt.Get())
+		panel.GetWorld().Value(*label, 0, 1, CueTime, [self = Ref<Node>(label)](const float t) {
+			if (Node* node = self.Get(); node && node->text)
+				node->text->color = glm::mix(palette::Warn, BalanceColor, t);
+		});
+}
 
 }  // namespace
 
@@ -33,10 +90,10 @@
 	bg.rect->anchorMin = bg.rect->anchorMax = {1, 0.5f};
 	bg.rect->pivot = {1, 0.5f};
 	bg.image->catchesTaps = false;
-	Node& icon = MakePanel(bg, "coinIcon", {0, 0}, {96, 96}, CoinYellow, 48, "UI/Coin");
+	Node& icon = MakePanel(bg, "coinIcon", {0, 0}, {CoinSize, CoinSize}, CoinYellow, CoinSize / 2, "UI/Coin");
 	icon.rect->anchorMin = icon.rect->anchorMax = {0, 0.5f};
 	icon.image->catchesTaps = false;
-	Node& text = MakeText(bg, "coinTxt", "", {0, 0}, {0, 96}, BalanceFontSize, palette::White);
+	Node& text = MakeText(bg, "coinTxt", "", {0, 0}, {0, 96}, BalanceFontSize, BalanceColor);
 	text.rect->anchorMin = {0, 0};
 	text.rect->anchorMax = {1, 1};
 	text.rect->size = {-BgPadding, 0};
@@ -75,7 +132,9 @@
 }
 
 void CoinPanel::SetText() {
-	const std::string balance = std::to_string(GeneralDataManager::CoinCount());
+	const std::optional<int> shown = ShownBalance(*this);
+	const int coins = GeneralDataManager::CoinCount();
+	const std::string balance = std::to_string(coins);
 	Node* label = coinTxt.Get();
 	if (label && label->text)
 		label->text->text = balance;
@@ -83,6 +142,15 @@
 		const float fontSize = label && label->text ? label->text->fontSize : BalanceFontSize;
 		bg->rect->size.x = PreferredTextWidth(balance.size(), fontSize) + BgPadding;
 	}
+
+	// A change the player can see gets a cue; the first balance and a hidden panel do not.
+	if (!shown || *shown == coins || !IsActiveAndEnabled())
+		return;
+	SettleCues(*this);
+	if (coins > *shown)
+		PopCoin(*this);
+	else
+		TintBalance(*this);
 }
 
 std::vector<glm::vec2> CoinPanel::GetCoinPos() const {
@@ -103,7 +171,11 @@
 int CoinPanel::CanvasOrder() const { return GetNode().layer.value_or(BehindPopupsLayer); }
 
 // Shown again after a while away (the board, a popup): the balance may have moved.
-void CoinPanel::OnEnable() { SetText(); }
+// It appears at rest, with no cue for that change and none left from before.
+void CoinPanel::OnEnable() {
+	SetText();
+	SettleCues(*this);
+}
 
 // Hidden, the panel goes back behind the popups, so that it does not come back in
 // front of them; while the app quits nothing is rearranged.
